The tests for the contacts folder check which address book is read, but not where the dialog to choose one opens. Cover that starting point with no contacts folder at all, with the XDG contacts folder, and after choosing a folder or a single file. Also check that a choice leaves the XDG default as it is. Otherwise the dialog could silently start in the program's working folder.

The present checks around a chosen folder call `setLocation()` with `root() + "/mine"`, confirm that the value lands in the user defaults under `kSettingKey`, and then read the one contact through `location()`. That pins down what gets read. `SCContactsFolder` also declares `dialogStart()`, which decides where the user begins when choosing, and `defaultLocation()`, which gives the XDG folder regardless of any choice. No check calls either of them, so a mistake there would go unnoticed even though the contacts still load correctly.

The header states the order for `dialogStart()`: the folder chosen before, or the folder of a chosen file, then the XDG contacts folder, then the user's home, and never the working folder. I put this order in a test of its own, because the existing test already carries the reading of files and would become hard to follow. The new test moves from the weakest source to the strongest, so it never has to clear a setting. I do not want to rely on what an empty path passed to `setLocation()` means. The one check that fits the existing test is that `defaultLocation()` still gives `xdg + "/contacts"` after the choice, since both folders exist at that point.

The home case needs some care. The sandbox keeps tests away from the machine's home folder, and I would still have to check how the program finds home under it, so I do not compare with a particular path. Instead I require an absolute path that differs from the missing `xdg + "/contacts"`. `QDir::isAbsolutePath()` is false for an empty text and for a relative path such as ".", and those are the values with which a file dialog would probably fall back to the working folder. This does not prove that the result is home, and the comment in the test claims no more than what is checked.

For the file case I choose `root() + "/other/two.vcf"` and not a file inside `mine`. If `dialogStart()` kept returning the earlier folder, a file in `mine` would hide that, because both answers would be `root() + "/mine"`. With the separate folder the expected result is `root() + "/other"`, while `location()` must still be the full path of the file. Today an implementation that returned the file path itself from `dialogStart()` would pass the checks on the chosen folder; with the new test it fails, because `root() + "/other/two.vcf"` is not `root() + "/other"`.

The XDG step sets `XDG_DATA_HOME` through `ScopedEnvironment` and writes a card below `contacts`, so the folder exists before both functions are asked. I leave out a chosen folder that has since been deleted, because the header does not say what should happen then, and a test should not settle that by accident. Only tests grow here; the program's behaviour is untouched.

@@ -131,11 +131,42 @@
     write(root() + "/mine/one.vcard", "BEGIN:VCARD\nFN:Only Me\nEND:VCARD\n");
     SCContactsFolder::setLocation(root() + "/mine");
     EXPECT_EQ(UserDefaults::standard().stringForKey(SCContactsFolder::kSettingKey), root() + "/mine");
+    // The choice leaves the default as it is.
+    EXPECT_EQ(SCContactsFolder::defaultLocation(), xdg + "/contacts");
     const QList<SCContactsFolder::Contact> mine = SCContactsFolder::contactsIn(SCContactsFolder::location());
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine.first().displayName(), "Only Me");
     // One file works as well.
     EXPECT_EQ(SCContactsFolder::contactsIn(xdg + "/contacts/family/a.vcf").size(), 1);
+}
+
+// The dialog to choose the contacts opens at the folder chosen before (or
+// the folder of the file chosen before), else at the XDG contacts folder.
+// Without any of them it still gets an absolute path: an empty or relative
+// one would mean the program's working folder.
+TEST_F(SCContactsFolderTest, DialogStartsAtTheChosenOrDefaultFolder)
+{
+    const QString xdg = root() + "/xdg";
+    const ScopedEnvironment environment("XDG_DATA_HOME", xdg.toUtf8().constData());
+    EXPECT_TRUE(SCContactsFolder::defaultLocation().isEmpty());
+    const QString fallback = SCContactsFolder::dialogStart();
+    EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << fallback.toStdString();
+    EXPECT_NE(fallback, xdg + "/contacts");
+
+    write(xdg + "/contacts/a.vcf", "BEGIN:VCARD\nN:Zeller;Bea\nEND:VCARD\n");
+    EXPECT_EQ(SCContactsFolder::defaultLocation(), xdg + "/contacts");
+    EXPECT_EQ(SCContactsFolder::dialogStart(), xdg + "/contacts");
+
+    // A chosen folder wins over the XDG folder.
+    write(root() + "/mine/one.vcard", "BEGIN:VCARD\nFN:Only Me\nEND:VCARD\n");
+    SCContactsFolder::setLocation(root() + "/mine");
+    EXPECT_EQ(SCContactsFolder::dialogStart(), root() + "/mine");
+
+    // A chosen file is read itself, but the dialog opens at its folder.
+    write(root() + "/other/two.vcf", "BEGIN:VCARD\nN:Berg;Eva\nEND:VCARD\n");
+    SCContactsFolder::setLocation(root() + "/other/two.vcf");
+    EXPECT_EQ(SCContactsFolder::location(), root() + "/other/two.vcf");
+    EXPECT_EQ(SCContactsFolder::dialogStart(), root() + "/other");
 }
 
 // A folder lists at most as many contacts as one address book may hold, in
